The data-file tests check the "file too short" error only for records that lie wholly beyond the end of a file. No test has a file that stops partway through a record, which is what an interrupted copy leaves behind, and none has an empty file. A reader that accepted the fragment could return a plausible but wrong position, and the tests would stay green. Please cover files that end inside a record: the record before the cut still reads, the cut one gives the short-file error whatever its fields or the date, and the caller's outputs stay untouched.

The outer-planet files are back-to-back text records of 235 bytes, and a file can be short in two different ways. It can stop exactly between two records, or it can stop inside one. The fixture only sets up the first kind: `saturn.dac` is written with 100 records, so it ends on a record boundary. A request for record 100 of that file finds no bytes at all.

The second kind is the more dangerous one. When a record is missing completely, almost any reader notices. When 234 of its 235 bytes are present, a reader that tests only for "read nothing", or that only checks where the record starts, carries on with a fragment. The public header defines `PLANETS_VLT_ERR_SHORT` as the file ending before the record's end, so a single missing byte is enough for that code. That is the rule I want to pin down.

The synthetic records show why a fragment can go unnoticed. In `numbered_record` the last radius coefficient is 0.0004, which fills its field as a blank followed by 0.0004000. Losing the final character removes a zero, and what remains still reads as 0.0004. The parsed value is then the same as before, so comparing coefficients cannot reveal the fault. Only the return code can, so the return code is what the tests must check.

There is a second trap. The record buffer belongs to the thread and lives on between calls. If a whole record has just been read and the file is then cut, the buffer may still hold the old tail behind the new fragment. A reader that ignored the byte count would see a complete, valid record. To make the tests sensitive to this, I read the record successfully first, shorten the file, and then ask for the same record again.

The core of the work is a table of file lengths in `FileThatEndsInsideARecord`. It runs through 0 bytes, 1 byte, 25 bytes (where the header fields end), 225 bytes (where the last coefficient would begin) and 234 bytes, all asking for record 0 and all expecting -103. At 235 bytes record 0 reads with result 0, while record 1 gives -103. The lengths 236, 469 and 470 repeat the question around the second record.

Take 469 bytes as the worked example. Record 1 starts at offset 235 and needs the file to reach 470 bytes, so one byte is missing. `dac_read_record("uranus.dac", 1)` must return -103, while index 0 must return 0 with header 1600. At 470 bytes index 1 returns 0 with header 1605, and index 2 returns -103. Having both sides of each limit in one table guards against an off-by-one in either direction, so a reader that refused too much would fail as well.

The fixture stays as it is. I could shorten `saturn.dac` into the middle of its next record instead, but that would give up the clean boundary that the fixture provides today, and both situations deserve a check. I only make the comment there more precise, so that it says the file ends on a whole record and that tests needing a cut inside a record make it themselves. The distinction is easy to miss when the comment just says "cut short".

For the cutting itself I use `std::filesystem::resize_file`, since the tests already work with `std::filesystem` paths. Building shortened strings by hand would also work, but most of these checks want the very file that was just read, minus one byte. A small helper, `drop_last_byte`, expresses that directly. It takes the length from `file_size`, so it works the same for a file of one record, two or four.

The functions that callers use need their own test, because a correct code from the record reader is of little use if it is lost higher up. `CutFileGivesNoPositionAndWritesNothing` writes two records, confirms that the date in the second block gets an answer, and drops the last byte. All three public position functions, and the internal `hc_long_lat_rv_planet`, must then return `PLANETS_VLT_ERR_SHORT` with `lat` and `rv` still at `kUntouched`. The header promises that nothing is written through the out-pointers on an error. The first block must still answer with its own longitude, latitude and radius.

An empty file sits next to the missing-file case, so I put it in that test. Today `MissingFileIsAnErrorAndLeavesRvAlone` goes straight from the absent `neptune.dac` to removing `jupiter.dac`, and both give -101. An empty `jupiter.dac` can be opened and is a regular file, so it has to give -103 instead. Checking it just before the removal shows the two codes side by side for the same planet, date and year. The comment about the removal needs rewording, because "the same" would otherwise seem to refer to the empty file.

It also matters which error wins when a record is both cut and damaged. `dac_read_record` reads through `read_fixed_record`, which does no parsing, so the length is settled before any field is examined. In `DamagedHeaderFields` the record with "  x00" in its first field gives `PLANETS_VLT_ERR_RECORD` when it is whole. With its last byte gone, the same record must give `PLANETS_VLT_ERR_SHORT`. I ask this for each damaged field in that loop, including the one at offset 225, where the cut falls inside the damaged field itself.

The same reasoning applies to the date checks in `RecordMustCoverTheDate`. Whether a record covers `jd` can only be decided from its header and origin, so a record that is not all there cannot be judged. For `jd` 0.0 the whole record gives `PLANETS_VLT_ERR_RECORD`, and the cut one must give `PLANETS_VLT_ERR_SHORT`. For `v.t0` the whole record answers, and the cut one must give the short code too. I use separate `short_lat` and `short_rv` variables, because the answering cases have already written to `lat` and `rv`.

`LastFieldEndsAtTheRecordEnd` is the mirror image of all this. It shows that record 0's last field, 0.25000000, is read correctly even though the digits 12345 follow it at once. Dropping the file's last byte must make record 1 short and leave record 0 alone. Reading record 1 first and record 0 afterwards also shows that a failed read does not spoil the next one, which matters because the record contents after a failure are unspecified.

None of this needs a change in the library, because each expectation follows from what its headers already state. I deliberately do not assert anything about `dac_last_record()` after a failed read, since that is left open on purpose. I also leave non-finite dates out, because they have a code of their own and are a separate question from short files.

@@ -23,12 +23,18 @@
 
 constexpr double kUntouched = -12345.678;
 
+// Leaves a file one byte short of the record it ended with.
+void drop_last_byte(const std::filesystem::path& path) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+}
+
 class DataFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         planets_test::write_numbered_file(folder_.path() / "jupiter.dac", -4000, 1360);
         planets_test::write_numbered_file(folder_.path() / "uranus.dac", 1600, 240);
-        // Saturn's file is cut short after 100 records.
+        // Saturn's file is cut short after 100 whole records; the tests that
+        // need a file to end inside a record cut it themselves.
         planets_test::write_numbered_file(folder_.path() / "saturn.dac", -4000, 100);
         ASSERT_GT(set_datafiles_folder(folder_.text().c_str()), 0);
     }
@@ -110,6 +116,68 @@
     EXPECT_EQ(pvlt::dac_read_record("jupiter.dac", 0), -104);
 }
 
+struct CutCase {
+    int bytes;     // length the file is cut to
+    int index;     // record asked for
+    int expected;  // dac_read_record's result
+};
+
+// A file may end inside a record, as an interrupted copy leaves it.  The part
+// that is there is never taken for the record, not even when only the last
+// byte is missing; the records before it still read.
+TEST_F(DataFiles, FileThatEndsInsideARecord) {
+    constexpr int kLength = planets_test::kRecordLength;
+    const CutCase cases[] = {
+        {0, 0, -103},
+        {1, 0, -103},
+        {25, 0, -103},   // the header fields alone
+        {225, 0, -103},  // all but the last coefficient
+        {kLength - 1, 0, -103},
+        {kLength, 0, 0},
+        {kLength, 1, -103},
+        {kLength + 1, 0, 0},
+        {kLength + 1, 1, -103},
+        {2 * kLength - 1, 0, 0},
+        {2 * kLength - 1, 1, -103},
+        {2 * kLength, 1, 0},
+        {2 * kLength, 2, -103},
+    };
+    const std::filesystem::path path = folder_.path() / "uranus.dac";
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes, record " + std::to_string(c.index));
+        // The record is read whole first, so a reader that did not count the
+        // bytes could still find the missing ones in its buffer.
+        planets_test::write_numbered_file(path, 1600, 3);
+        ASSERT_EQ(pvlt::dac_read_record("uranus.dac", c.index), 0);
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(c.bytes));
+        EXPECT_EQ(pvlt::dac_read_record("uranus.dac", c.index), c.expected);
+        if (c.expected == 0) {
+            EXPECT_EQ(pvlt::dac_last_record().header, 1600 + 5 * c.index);
+        }
+    }
+}
+
+TEST_F(DataFiles, CutFileGivesNoPositionAndWritesNothing) {
+    const std::filesystem::path path = folder_.path() / "uranus.dac";
+    planets_test::write_numbered_file(path, 1600, 2);
+    const RecordValues whole = numbered_record(1600, 0);
+    const RecordValues cut = numbered_record(1600, 1);  // block 1605..1609
+    ASSERT_GE(hc_j2000_long_lat_rv_planet(7, cut.t0, 1605, nullptr, nullptr), 0.0);
+    drop_last_byte(path);
+    double lat = kUntouched, rv = kUntouched;
+    EXPECT_EQ(hc_j2000_long_lat_rv_planet(7, cut.t0, 1605, &lat, &rv), PLANETS_VLT_ERR_SHORT);
+    EXPECT_EQ(hc_j2000_long_rv_planet(7, cut.t0, 1605, &rv), PLANETS_VLT_ERR_SHORT);
+    EXPECT_EQ(gc_app_long_rv_planet(7, cut.t0, 1605, &rv), PLANETS_VLT_ERR_SHORT);
+    EXPECT_EQ(pvlt::hc_long_lat_rv_planet(7, cut.t0, 1609, &lat, &rv), PLANETS_VLT_ERR_SHORT);
+    EXPECT_EQ(lat, kUntouched);
+    EXPECT_EQ(rv, kUntouched);
+    // The block before the cut one still answers.
+    const double l = pvlt::hc_long_lat_rv_planet(7, whole.t0, 1600, &lat, &rv);
+    EXPECT_NEAR(l, whole.longitude[0], 1e-12);
+    EXPECT_NEAR(lat, whole.latitude[0], 1e-12);
+    EXPECT_NEAR(rv, whole.radius[0], 1e-12);
+}
+
 TEST_F(DataFiles, MissingFileIsAnErrorAndLeavesRvAlone) {
     // No neptune.dac in the folder.
     double lat = kUntouched, rv = kUntouched;
@@ -117,7 +185,13 @@
     EXPECT_EQ(hc_j2000_long_lat_rv_planet(8, 2451545.0, 2000, &lat, &rv), -101.0);
     EXPECT_EQ(lat, kUntouched);
     EXPECT_EQ(rv, kUntouched);
-    // The same once Jupiter's file is gone.
+    // Jupiter's file is there but empty: that is short, not missing.
+    std::filesystem::resize_file(folder_.path() / "jupiter.dac", 0);
+    EXPECT_EQ(gc_app_long_rv_planet(5, 2451545.0, 2000, &rv), -103.0);
+    EXPECT_EQ(hc_j2000_long_lat_rv_planet(5, 2451545.0, 2000, &lat, &rv), -103.0);
+    EXPECT_EQ(lat, kUntouched);
+    EXPECT_EQ(rv, kUntouched);
+    // Once it is gone, Jupiter's file is missing like Neptune's.
     std::filesystem::remove(folder_.path() / "jupiter.dac");
     EXPECT_EQ(gc_app_long_rv_planet(5, 2451545.0, 2000, &rv), -101.0);
     EXPECT_EQ(rv, kUntouched);
@@ -269,6 +343,11 @@
         EXPECT_EQ(pvlt::hc_long_lat_rv_planet(7, v.t0, 1600, nullptr, nullptr),
                   PLANETS_VLT_ERR_RECORD)
             << c.offset << " \"" << c.text << '"';
+        // Without its last byte the same record is short before it is damaged.
+        drop_last_byte(folder_.path() / "uranus.dac");
+        EXPECT_EQ(pvlt::hc_long_lat_rv_planet(7, v.t0, 1600, nullptr, nullptr),
+                  PLANETS_VLT_ERR_SHORT)
+            << c.offset << " \"" << c.text << "\" cut";
     }
 }
 
@@ -321,6 +400,16 @@
             EXPECT_EQ(lat, kUntouched);
             EXPECT_EQ(rv, kUntouched);
         }
+        // With its last byte gone there is no record to judge, whatever the date.
+        drop_last_byte(folder_.path() / "uranus.dac");
+        double short_lat = kUntouched, short_rv = kUntouched;
+        EXPECT_EQ(hc_j2000_long_lat_rv_planet(7, c.jd, c.year, &short_lat, &short_rv),
+                  PLANETS_VLT_ERR_SHORT)
+            << c.jd << " header " << c.header;
+        EXPECT_EQ(gc_app_long_rv_planet(7, c.jd, c.year, &short_rv), PLANETS_VLT_ERR_SHORT)
+            << c.jd << " header " << c.header;
+        EXPECT_EQ(short_lat, kUntouched);
+        EXPECT_EQ(short_rv, kUntouched);
     }
 }
 
@@ -353,6 +442,11 @@
     EXPECT_EQ(pvlt::dac_last_record().coefficients[6][2], 0.25);
     ASSERT_EQ(pvlt::dac_read_record("uranus.dac", 1), 0);
     EXPECT_EQ(pvlt::dac_last_record().header, 12345);
+    // Without the file's last byte record 1 is short; record 0 reads as before.
+    drop_last_byte(folder_.path() / "uranus.dac");
+    EXPECT_EQ(pvlt::dac_read_record("uranus.dac", 1), -103);
+    ASSERT_EQ(pvlt::dac_read_record("uranus.dac", 0), 0);
+    EXPECT_EQ(pvlt::dac_last_record().coefficients[6][2], 0.25);
 }
 
 TEST_F(DataFiles, FieldsReadTheSameUnderACommaDecimalLocale) {
